The vertex snapper tests leave edge cases of the correction loosely pinned or unchecked. Two checks on corners dragged together ask only for a large correction, so the "nothing to search" answer would satisfy them as well. Please make both demand a real correction. Also cover a drag with no target left, a selection that has been given up, a corner already standing on a target, a corner dragged outside the work zone, points that are hovered but not selected, and a rule switched off before the next rebuild. Existing checks must stay, and the snapper itself must not change.

`snapOffset` has two kinds of answer: a real correction, or the pair `kNoneX`, `kNoneY`, which stands for "nothing to search". These are 1e10 and 1e9, so any check that merely asks for a large correction also accepts the answer that means there is none. That is the main weakness I see in the present checks, and it matters because no caller accepts that pair as a snap.

The clearest example is the case where two copies of a shared corner are dragged together by (0.001, 0). The present check asks that the sum of the absolute components is greater than 0.1. If the snapper wrongly found no target there, the sum would be 1.1e10 and the check would still pass. Yet the comment above it says that the nearest target left is a corner of the zone or of the slices, so a real correction is expected.

In that case the moved corner stands at (0.501, 0.2), and the nearest corner left is (0.8, 0.2). The correction should therefore be about (0.299, 0). I keep the existing lower bound, because it states the intent of the case, and add the two components with the 1e-12 tolerance that neighbouring checks use. With those in place, the "nothing to search" answer fails at once, and so does a snap to some other corner.

The same weakness sits in the case with two entries, where the combined drag only has to exceed 0.05. Here I do not want to name an exact correction. The corner at (0.3, 0.3) is equally far from (0.1, 0.15) and (0.15, 0.1), so which of them wins depends on the order of the search. An upper bound of 0.5 on the same sum is enough: either of those corrections sums to 0.35, while the "nothing to search" answer is far above the bound.

That case also looks at the entry index from one side only. With index `a` the correction is 0.01 in x, towards the other entry's corner. The mirrored call with index `b` should give -0.01, and it is worth pinning because it uses an index other than zero. An index of `b + 1` matches no entry in the list, so it should drag nothing and get the "nothing to search" answer even though both entries have a selected corner.

For the empty cases, the present lines show an index that matches no selected point, followed by a check that index 0 does give a correction. What is missing next to them is a drag that has points but no targets. To reach it, every corner of the quad has to be dragged and the fixed targets have to be gone. Both are possible from the test, because `targetPoints` is a public member and the corners can all be selected.

I build that case in steps. With the whole quad selected and the fixed targets present, the answer must still be a correction, since the zone corners remain. After `targetPoints` is cleared, nothing is left to search, and both the index -1 and the index 0 must give the "nothing to search" answer. Then I let go of three corners and keep one selected. The corners left behind are targets again, so a correction must come back even without any fixed point.

Moving between such states in one test needs a way to end a drag. The selected and hovered lists hold raw pointers that the fixture creates with `new`, so clearing a list alone would leak its refs. A small `release` helper deletes the refs and then clears both lists, which leaves no dangling pointer for the later destruction of the set. It also gives me the simple case where the quad is still there but nothing is selected any more. A `selectAll` helper beside it spares four separate calls.

The next gap is a corner that already stands on a target. A quad with a corner at (0.75, 0.75), dragged by (0.25, 0.25), lands exactly on (1, 1), so the correction should be zero in both components. The same holds for a drag by (0, -0.25), which lands on the quad's own corner at (0.75, 0.5). A search that skipped zero distances would jump to some other vertex, and these two drags would catch it.

A corner dragged outside the zone is the other boundary. The drag by (0.375, 0.5) puts the corner at (1.125, 1.25), and the correction back to (1, 1) is (-0.125, -0.25). The drag by (0.375, 0.125) passes only the right border and should give (-0.125, 0.125). A third drag by (-0.875, -0.875) gives negative coordinates and should return to the origin with (0.125, 0.125). I choose binary fractions so that these values are exact and rounding plays no part in the outcome.

Hovered points count as dragged too, but the shared corner case combines a hovered ref with a selected one. After `release`, hovering both copies without any selection should give the same correction as before. I compare it with the stored `correction`, as the check before it does, so the expected value is written in one place.

For the rules, the present lines switch thirds on and show that they become targets at the next rebuild. The opposite direction is untested. If a rule is switched off, its points should likewise stay until `rebuild` runs, and afterwards the correction should be the earlier one again. The stored `after` and `before` values express this directly. I also add the missing y check on `before`: its comment names the corner (0, 0), but an x of -0.34 alone would fit (0, 1) just as well.

In the loop over the rule combinations, the present checks compare counts only. I add that the four zone corners are among the target points in every combination. This belongs to the same concern, because those corners are what gives a drag a fixed target when the project shows no rules at all. A rebuild that replaced a corner with some other point would keep the count right and go unnoticed today.

I leave the snapper alone, since the gaps are in what is checked. I also leave out a ref whose entry is -1, which `addPicked` can append for an entry that is not listed. How `snapOffset` treats such a ref still has to be checked, and I do not want to fix an answer for it by guessing. The new expectations rest on the documented answer for nothing to search, on the nearest vertex being the target, and on behaviour that the neighbouring checks already rely on.

@@ -41,6 +41,19 @@
     }
     void select(int entry, int index) { set.selected.append(new PointRef{entry, false, index}); }
     void hover(int entry, int index) { set.picked.append(new PointRef{entry, false, index}); }
+    void selectAll(int entry)
+    {
+        for (const ControlPoint &cp : set.entries.at(entry)->points)
+            select(entry, cp.index);
+    }
+    // Ends the drag: no point stays selected or hovered.
+    void release()
+    {
+        qDeleteAll(set.selected);
+        set.selected.clear();
+        qDeleteAll(set.picked);
+        set.picked.clear();
+    }
 };
 
 bool isNone(QPointF p)
@@ -56,6 +69,20 @@
     // Another entry's index drags nothing.
     EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), 1)));
     EXPECT_FALSE(isNone(set.snapper.snapOffset(QPointF(), 0)));
+    // The selection given up, the quad alone drags nothing.
+    release();
+    EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), -1)));
+    EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), 0)));
+    // Dragged whole, the quad has the zone corners left, then no target.
+    selectAll(0);
+    EXPECT_FALSE(isNone(set.snapper.snapOffset(QPointF(), -1)));
+    set.snapper.targetPoints.clear();
+    EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), -1)));
+    EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), 0)));
+    // Corners left behind are targets without any fixed one.
+    release();
+    select(0, 0);
+    EXPECT_FALSE(isNone(set.snapper.snapOffset(QPointF(), -1)));
 }
 
 TEST_F(Snapping, ALoneCornerLandsExactlyOnTheZoneCorner)
@@ -73,6 +100,36 @@
     EXPECT_NEAR(toOwn.y(), 0.5 - 0.505, 1e-12);
 }
 
+TEST_F(Snapping, ACornerAlreadyOnATargetStaysThere)
+{
+    const int a = addQuad({0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75});
+    select(a, 2);
+    // Onto the zone corner (1, 1), then onto the quad's own (0.75, 0.5).
+    for (QPointF delta : {QPointF(0.25, 0.25), QPointF(0, -0.25)}) {
+        const QPointF correction = set.snapper.snapOffset(delta, -1);
+        EXPECT_DOUBLE_EQ(correction.x(), 0);
+        EXPECT_DOUBLE_EQ(correction.y(), 0);
+    }
+}
+
+TEST_F(Snapping, ACornerOutsideTheZoneComesBackToTheZoneCorner)
+{
+    const int a = addQuad({0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75});
+    select(a, 2);
+    // Past the right and the bottom border.
+    const QPointF pastBoth = set.snapper.snapOffset(QPointF(0.375, 0.5), -1);
+    EXPECT_DOUBLE_EQ(pastBoth.x(), -0.125);
+    EXPECT_DOUBLE_EQ(pastBoth.y(), -0.25);
+    // Past the right border only.
+    const QPointF pastRight = set.snapper.snapOffset(QPointF(0.375, 0.125), -1);
+    EXPECT_DOUBLE_EQ(pastRight.x(), -0.125);
+    EXPECT_DOUBLE_EQ(pastRight.y(), 0.125);
+    // Negative coordinates come back to (0, 0).
+    const QPointF negative = set.snapper.snapOffset(QPointF(-0.875, -0.875), -1);
+    EXPECT_DOUBLE_EQ(negative.x(), 0.125);
+    EXPECT_DOUBLE_EQ(negative.y(), 0.125);
+}
+
 TEST_F(Snapping, CornersDraggedTogetherDoNotSnapToEachOther)
 {
     // Two slices share the corner (0.5, 0.2); both copies are dragged.
@@ -84,8 +141,16 @@
     // Not back onto the shared corner: the nearest target left is a corner
     // of the zone or of the slices, far away.
     EXPECT_GT(std::abs(correction.x()) + std::abs(correction.y()), 0.1);
+    // It is the second slice's corner (0.8, 0.2), not the answer for no target.
+    EXPECT_NEAR(correction.x(), 0.8 - 0.501, 1e-12);
+    EXPECT_NEAR(correction.y(), 0, 1e-12);
     // Selected and hovered at once count once.
     hover(a, 1);
+    EXPECT_EQ(set.snapper.snapOffset(QPointF(0.001, 0), -1), correction);
+    // Hovered without any selection, both copies are dragged just the same.
+    release();
+    hover(a, 1);
+    hover(b, 0);
     EXPECT_EQ(set.snapper.snapOffset(QPointF(0.001, 0), -1), correction);
 }
 
@@ -98,9 +163,17 @@
     const QPointF onlyA = set.snapper.snapOffset(QPointF(), a);
     EXPECT_NEAR(onlyA.x(), 0.01, 1e-12);
     EXPECT_NEAR(onlyA.y(), 0, 1e-12);
+    // The other way round, the first entry's corner is the target.
+    const QPointF onlyB = set.snapper.snapOffset(QPointF(), b);
+    EXPECT_NEAR(onlyB.x(), -0.01, 1e-12);
+    EXPECT_NEAR(onlyB.y(), 0, 1e-12);
     // Dragged together, neither is the other's target.
     const QPointF both = set.snapper.snapOffset(QPointF(), -1);
     EXPECT_GT(std::abs(both.x()) + std::abs(both.y()), 0.05);
+    // The first entry's other corners are: two of them are equally near.
+    EXPECT_LT(std::abs(both.x()) + std::abs(both.y()), 0.5);
+    // An index past the last entry drags neither.
+    EXPECT_TRUE(isNone(set.snapper.snapOffset(QPointF(), b + 1)));
 }
 
 TEST_F(Snapping, RulePointsComeWithTheNextRebuild)
@@ -121,6 +194,9 @@
         EXPECT_EQ(set.snapper.targetPoints.size(), c.points) << c.halves << c.thirds << c.quarters;
         // The borders stay the same four lines.
         EXPECT_EQ(set.snapper.targetEdges.size(), 4);
+        // So do the zone corners: a drag has a fixed target under any rules.
+        for (QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
+            EXPECT_TRUE(set.snapper.targetPoints.contains(corner)) << c.halves << c.thirds << c.quarters;
     }
     EXPECT_TRUE(set.snapper.targetPoints.contains(QPointF(1.0 / 3, 0.5)));
 
@@ -134,10 +210,16 @@
     project->setPart3Rules(true);
     const QPointF before = set.snapper.snapOffset(QPointF(), -1);
     EXPECT_NEAR(before.x(), -0.34, 1e-12); // the zone corner (0, 0)
+    EXPECT_NEAR(before.y(), -0.02, 1e-12);
     set.snapper.rebuild();
     const QPointF after = set.snapper.snapOffset(QPointF(), -1);
     EXPECT_NEAR(after.x(), 1.0 / 3 - 0.34, 1e-12);
     EXPECT_NEAR(after.y(), -0.02, 1e-12);
+    // Switched off, thirds stay targets until the next rebuild as well.
+    project->setPart3Rules(false);
+    EXPECT_EQ(set.snapper.snapOffset(QPointF(), -1), after);
+    set.snapper.rebuild();
+    EXPECT_EQ(set.snapper.snapOffset(QPointF(), -1), before);
 }
 
 } // namespace
